While a glyph is loading, a set_size call that fails can do more harm than losing the picture. If memory runs out for the pixels, the exception unwinds through the glyph library's C functions, which is not safe. If the library first gets one size accepted and then has another refused, yet reports success, LoadGlyph returns a picture of the earlier size. An allocation error should reach LoadGlyph's caller only after the library has returned. A picture whose last size was refused should count as having no size. Ordinary pictures must load as they do now.

SetSize is a callback that the glyph library calls from inside LoadBmp, and LoadBmp is a C entry point. The callback stores Width and Height first and then calls Pixels.assign, which can throw std::bad_alloc. Nothing in SetSize catches that, so the exception leaves the callback and travels through the library's frames. The FrResD5 header gives set_size a plain contract, nonzero on success, and says LoadBmp returns 0 for a bitmap that cannot take the size. An exception is no part of that contract, and whether unwinding even works depends on how the library was built.

The order of the assignments makes this worse. Take a first set_size of 46 by 23, which needs 1058 pixels, and suppose the allocation fails. Under the present lines Width is already 46 and Height 23 while Pixels is still empty. If the library swallowed the exception and went on to set pixel (0, 0), the bounds test in SetPixel would pass and the write would land outside the vector. With the new lines the size is stored only after the pixels exist, so Width and Height stay 0 and SetPixel returns at its bounds test.

A plain refusal has a related weakness. SetSize returns 0 for a width of 0, but it leaves the image as it was. Suppose the library sets 46 by 23, then asks for 0 by 23, ignores the 0 it gets back and returns nonzero. Today the image still has Height 23, and 46 % 23 is 0, so LoadGlyph accepts it and returns true with a picture whose last size was never taken. With the new lines the second call empties the image before it checks the arguments, Height is 0, and the existing check raises EInvalidGraphic. That check is already meant for a picture reported as loaded without a size.

For the allocation failure I want the caller to receive the same error that was thrown, only later. I therefore put the image in a small struct together with a std::exception_ptr and pass that struct as the callback context. SetSize catches whatever the allocation throws, stores it and returns 0, which is the answer the library's interface expects. Once loadBmp has returned, LoadGlyph rethrows the stored exception from its own frame.

The simpler way would be to catch the exception, return 0 and let LoadGlyph return false. I reject it because false means that the library does not have the picture, and running out of memory is a different fact. GSpdBtn.cpp uses that result to decide whether a picture is loaded, so the error would turn into a missing picture without any notice. Translating it into EInvalidGraphic would be just as misleading, since nothing is wrong with the picture itself.

The stored error has to describe the last size request, not any earlier one. A library may fail with one size and then succeed with a smaller one, and that picture is good. SetSize therefore clears the error at the start of every call along with the image. The rethrow comes before the test of loadBmp's result, because a well-behaved library returns 0 after a failed set_size, and the error would otherwise be lost in the branch that returns false. On that path the caller's image is left untouched, because it is assigned only in the false branch and at the end.

I mark SetSize noexcept so that the rule is visible in its signature. What remains outside the try block is a move assignment of an empty image, a reset of the exception pointer and assignments of integers, none of which throws. SetPixel needs only to reach the image through the new context; its bounds test and colour mask stay as they are.

A test should use a small stub library that sets a valid size, then a refused one, and returns nonzero, and should expect EInvalidGraphic. A second stub that is refused first and then sets 46 by 23 should still give a picture of that size. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on demand, with the test checking that std::bad_alloc arrives after the stub's LoadBmp has run to its end.

@@ -1,5 +1,6 @@
 #include "controls/GlyphLibrary.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,17 +44,34 @@
     throw EOSError("Cannot load " + state.fileName + ": " + state.library.LastError(), kModuleNotFound);
 }
 
-int SetSize(void* context, int width, int height) {
+// What the library's callbacks fill: the picture so far, and the error that
+// kept its last size from being taken. The error waits here until the library
+// has returned, as no exception may pass through its C functions.
+struct GlyphTarget {
+  GlyphImage image;
+  std::exception_ptr error;
+};
+
+// A size that is not taken leaves the picture without any, so that nothing
+// is drawn in, or made of, the size set before it.
+int SetSize(void* context, int width, int height) noexcept {
+  auto& target = *static_cast<GlyphTarget*>(context);
+  target.image = GlyphImage();
+  target.error = nullptr;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-  auto& image = *static_cast<GlyphImage*>(context);
-  image.Width = width;
-  image.Height = height;
-  image.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  try {
+    target.image.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  } catch (...) {
+    target.error = std::current_exception();
+    return 0;
+  }
+  target.image.Width = width;
+  target.image.Height = height;
   return 1;
 }
 
 void SetPixel(void* context, int x, int y, unsigned color) {
-  auto& image = *static_cast<GlyphImage*>(context);
+  auto& image = static_cast<GlyphTarget*>(context)->image;
   if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
   image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = color & 0x00FFFFFFu;
 }
@@ -78,18 +96,22 @@
   EnsureLoaded(state);
   auto* loadBmp = state.library.Function<LoadBmpFunction>("LoadBmp");
   if (!loadBmp) throw EOSError("LoadBmp is missing from " + state.library.FileName(), kProcedureNotFound);
-  GlyphImage loaded;
-  FrResBitmap bitmap{&loaded, &SetSize, &SetPixel};
-  if (!loadBmp(&bitmap, number)) {
+  GlyphTarget target;
+  FrResBitmap bitmap{&target, &SetSize, &SetPixel};
+  const int reported = loadBmp(&bitmap, number);
+  // Before the library's answer: a picture there was no memory for is not
+  // one that the library does not have.
+  if (target.error) std::rethrow_exception(target.error);
+  if (!reported) {
     image = GlyphImage();
     return false;
   }
   // The library's word alone is not a picture: without a size taken, or in
   // no whole number of cells, there is nothing a button could show.
-  if (loaded.Height == 0 || loaded.Width % loaded.Height != 0)
+  if (target.image.Height == 0 || target.image.Width % target.image.Height != 0)
     throw EInvalidGraphic(state.library.FileName() + " reported picture " + std::to_string(number) +
                           " loaded without a size of whole cells");
-  image = std::move(loaded);
+  image = std::move(target.image);
   return true;
 }
 
